The updater tests meet a server that accepts a connection and then says nothing in just one place: as the sole release endpoint. The updater also takes a list of endpoints to ask in turn, and the package can come from a different host than the release document, yet neither situation is tested with a silent server. Please cover a silent first endpoint followed by a working one, a first endpoint whose "no update" answer ends the check, and a package host that never sends anything. A hang in any of these would stall the update thread.

The one test of a silent peer builds its listening socket by hand in the test body. It opens the socket, binds it to the loopback address with port zero, listens with a backlog of 4 and reads the port back with getsockname. Then it makes that address the only entry in settings.endpoints and expects check() to fail with "update check failed: ". That covers one position where silence can occur, and the setup cannot be reused without copying it.

Two other positions matter as much. UpdaterOptions::endpoints is a vector, and the service header says that each endpoint is asked in turn until one answers, with 204 meaning no update and 200 a release document. The package also has its own URL inside the release document, so its host may hang after the check has gone well. The header promises that a stalled transfer is given up after stall_timeout, so that no attempt hangs for ever. The update thread waits for each attempt, so a hang there would also hold up its later attempts.

The fixture is what makes these cases awkward today. options() always fills endpoints with a single address on server_, and document() always joins server_.origin() with the path it is given. A test can replace the endpoints, but it has to spell out the path with the {{target}} placeholder again. It has no way to ask document() for a package on another host.

I move the silent socket into a small class, SilentServer, which sits beside the fixture. Its constructor does what the test body does now, its origin() has the same form as the origin of the ordinary server, and its destructor closes the descriptor. This also tidies the present test, where a failed ASSERT between opening the socket and ::close(silent) returns early and leaves the descriptor open.

A gtest ASSERT cannot be used in a constructor, because it expands to a return with a void expression, which only a function returning void may contain. SilentServer therefore records whether bind, listen and getsockname all succeeded, and each test asserts ok() before using it. If socket itself fails, the descriptor is -1, bind fails on it and ok() is false. The three system calls are still checked, but a failure no longer says which of them went wrong. I accept that for a loopback socket whose setup is hardly ever the interesting part of a failure.

The new tests need to know whether the silent server was reached at all. Without that, the fallback test would also pass if the updater skipped the first endpoint and went straight to the second. The kernel completes connections into the backlog without an accept, so a connection made by the updater stays there until somebody takes it. contacted() tries to accept one and reports whether it got one. The socket is non-blocking for this reason, since otherwise the question would itself hang when nobody has connected.

I considered counting requests in UpdateServer instead. That would show how often the working server was asked, but it would say nothing about the silent one, which never reads a request. Asking the silent socket covers both directions, a contact that must happen and a contact that must not, and leaves the ordinary server as it is.

For the first new test, suppose the silent server is at http://127.0.0.1:40001 and the working one at http://127.0.0.1:40002. The endpoints are those two origins in that order, each with the document path. The first connection succeeds and no byte arrives, so after the stall timeout of 1 second the updater should move on and find version 1.2.0 at the second. With the present fixture defaults the list holds only the working server's address, so nothing tests the move from one endpoint to the next.

That test also sets settings.target to linux-aarch64 and checks that the working server saw this target. The header says that an empty target means the platform's own, so a given one should be used as it stands. This shows that the placeholder is filled in for a later endpoint as well as for the first, and the check does not depend on the machine that runs the tests.

The same test then turns the order round: the working server comes first and answers 204, and a silent server follows. The expected result is a successful check that holds no update, with the second endpoint never contacted. I use a fresh SilentServer for this half, so that a connection left over from the first half cannot be mistaken for a new one. The case matters because treating 204 as a failed endpoint would make every quiet check go on through the rest of the list.

The second new test puts the silence in the package download. document() gets a fourth parameter, origin, which is empty by default and then means server_.origin(). For document("1.2.0", "/package", signature) the url field stays the test server's origin followed by /package, so calls with three arguments get the document they get now. With silent.origin() as the fourth argument and the example address above, the field becomes http://127.0.0.1:40001/package, while the document itself still comes from the working server.

For that download I expect failure, a recorded contact, a duration under 20 seconds and an untouched program file. I do not pin the error text, because the header only promises a text that says what failed, and its exact wording for a stalled package still has to be checked. The contact check makes sure that the failure comes after a connection and not from a refused address. The 20 second bound is the one the present test uses, and it is loose against a stall timeout of 1 second and a connect timeout of 5.

The document path with its placeholder moves into a static helper, endpoint(), which options() and the silent tests share. In the present test the address goes through fmt::format, so the placeholder needs four braces on each side and a comment to explain them. Plain concatenation needs neither, and the resulting string is the same: the origin, then the path with {{target}} in it.

The comment on stall_timeout speaks of one test with a silent endpoint, so it has to change now that several tests wait the timeout out. The cost is roughly one more stall period for each of the two new tests, which is a reason to keep that value short. The assertions of the present silent-endpoint test on the result of check() remain, including the error prefix. Only the test fixture and the cases grow, and the updater itself needs no change.

@@ -80,6 +80,43 @@
   test_support::PageServer server_;  // Last: it stops before the state its handlers read goes.
 };
 
+// A listening socket that is never answered from: the connection is made, no byte ever comes.
+class SilentServer {
+ public:
+  // Non-blocking, so that contacted() does not wait when nobody has connected.
+  SilentServer() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    // The port is still zero, so the kernel picks a free one, and getsockname reads it back. The
+    // kernel completes connections into the backlog without an accept. The client therefore gets
+    // past connecting and waits for an answer, which brings the stall timeout into play.
+    ok_ = ::bind(socket_, raw, sizeof address) == 0 && ::listen(socket_, 4) == 0 &&
+          ::getsockname(socket_, raw, &length) == 0;
+    origin_ = fmt::format("http://127.0.0.1:{}", ntohs(address.sin_port));
+  }
+  ~SilentServer() { ::close(socket_); }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  // False when the socket could not be set up; the origin is then of no use.
+  bool ok() const { return ok_; }
+  const std::string& origin() const { return origin_; }
+  // Whether a client's connection waits in the backlog; takes that connection out and closes it.
+  bool contacted() {
+    const int peer = ::accept(socket_, nullptr, nullptr);
+    if (peer >= 0) ::close(peer);
+    return peer >= 0;
+  }
+
+ private:
+  int socket_;
+  bool ok_ = false;
+  std::string origin_;
+};
+
 // Each test gets its own server, folder and program file, while the signing kit is shared by the
 // suite because making keys runs an outside tool.
 class UpdaterTest : public test_support::SigningKitTest {
@@ -92,16 +129,21 @@
     exe_ = folder_.path() / "korvi";
     file_sync::testing::write_text(exe_, "old program");
   }
+  // The release document's address on the server at `origin`, with the placeholder for the updater
+  // to fill.
+  static std::string endpoint(const std::string& origin) {
+    return origin + "/downloads/desktop-update-{{target}}.json";
+  }
   UpdaterOptions options(std::string pubkey) const {
     UpdaterOptions options;
-    options.endpoints = {server_.origin() + "/downloads/desktop-update-{{target}}.json"};
+    options.endpoints = {endpoint(server_.origin())};
     options.pubkey = std::move(pubkey);
     // The running version against which the tests' offers are compared: 1.2.0 is newer, 1.1.3-rc.1
     // is not.
     options.current_version = "1.1.3";
     options.executable = exe_;
     options.connect_timeout = std::chrono::seconds(5);
-    // Kept short because the test with the silent endpoint has to wait it out.
+    // Kept short because the tests with a silent server have to wait it out.
     options.stall_timeout = std::chrono::seconds(1);
     return options;
   }
@@ -114,12 +156,15 @@
     return made.value_or(nullptr);
   }
 
-  std::string document(std::string_view version, std::string_view path, std::string_view signature) const {
+  // The package is offered at `path` on the server at `origin`; empty: this test's own server.
+  std::string document(std::string_view version, std::string_view path, std::string_view signature,
+                       std::string origin = {}) const {
+    if (origin.empty()) origin = server_.origin();
     // Doubled braces print as single ones, and the two adjacent fields join origin and path into
     // one URL. The signature is several lines long; as Base64 it needs no escaping inside the JSON
     // string.
     return fmt::format(R"({{"version":"{}","url":"{}{}","signature":"{}","notes":"Fixes","pub_date":"2026-12-01T10:00:00Z"}})",
-                       version, server_.origin(), path, platform::base64_encode(signature));
+                       version, origin, path, platform::base64_encode(signature));
   }
 
   UpdateServer server_;
@@ -247,37 +292,70 @@
 }
 
 TEST_F(UpdaterTest, AnEndpointThatNeverAnswersEndsTheAttempt) {
-  // A listening socket that is never accepted from: the connection is made, no byte ever comes.
-  const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(silent, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port is still zero from the initialisation, so the kernel picks a free one, and
-  // getsockname reads it back below.
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // The kernel completes connections into the backlog without an accept. The client therefore gets
-  // past connecting and waits for an answer, which brings the stall timeout into play.
-  ASSERT_EQ(::listen(silent, 4), 0);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  SilentServer silent;
+  ASSERT_TRUE(silent.ok());
 
   auto settings = options(kit_->pubkey());
-  // Four braces in the format string print as two, which leaves the {{target}} placeholder for the
-  // updater to fill. The single pair takes the port.
-  settings.endpoints = {fmt::format("http://127.0.0.1:{}/downloads/desktop-update-{{{{target}}}}.json",
-                                    ntohs(address.sin_port))};
+  settings.endpoints = {endpoint(silent.origin())};
   auto u = make_updater_service(settings)->updater();
   ASSERT_TRUE(u) << u.error();
   const auto start = std::chrono::steady_clock::now();
   auto checked = (*u)->check();
   const auto took = std::chrono::steady_clock::now() - start;
-  ::close(silent);
   ASSERT_FALSE(checked);
   EXPECT_THAT(checked.error(), HasSubstr("update check failed: "));
   // A loose bound: the stall timeout is 1 second and the connect timeout 5, so a slow machine
   // still has ample room.
   EXPECT_LT(took, std::chrono::seconds(20));
+}
+
+TEST_F(UpdaterTest, EndpointsAreAskedInTurnUntilOneAnswers) {
+  SilentServer silent;
+  ASSERT_TRUE(silent.ok());
+  auto settings = options(kit_->pubkey());
+  // A fixed target, so that the check of the filled placeholder holds on every machine.
+  settings.target = "linux-aarch64";
+  settings.endpoints = {endpoint(silent.origin()), endpoint(server_.origin())};
+  server_.answer(200, document("1.2.0", "/package", kit_->sign(kPackage)));
+  auto u = make_updater_service(settings)->updater();
+  ASSERT_TRUE(u) << u.error();
+  auto offered = (*u)->check();
+  ASSERT_TRUE(offered) << offered.error();
+  ASSERT_TRUE(*offered);
+  EXPECT_EQ((*offered)->version, "1.2.0");
+  EXPECT_TRUE(silent.contacted());
+  EXPECT_EQ(server_.last_target(), "linux-aarch64");
+
+  // "No update" is an answer too, so the endpoint after it is left alone.
+  SilentServer unasked;
+  ASSERT_TRUE(unasked.ok());
+  settings.endpoints = {endpoint(server_.origin()), endpoint(unasked.origin())};
+  server_.answer(204);
+  u = make_updater_service(settings)->updater();
+  ASSERT_TRUE(u) << u.error();
+  auto none = (*u)->check();
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(*none);
+  EXPECT_FALSE(unasked.contacted());
+}
+
+TEST_F(UpdaterTest, APackageThatNeverArrivesEndsTheAttempt) {
+  SilentServer silent;
+  ASSERT_TRUE(silent.ok());
+  auto u = updater(kit_->pubkey());
+  ASSERT_TRUE(u);
+  // The document comes from the working server; only the package's host is silent.
+  server_.answer(200, document("1.2.0", "/package", kit_->sign(kPackage), silent.origin()));
+  auto update = u->check();
+  ASSERT_TRUE(update && *update);
+  const auto start = std::chrono::steady_clock::now();
+  auto package = u->download(**update);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(package);
+  EXPECT_TRUE(silent.contacted());
+  // The same loose bound as for a silent endpoint.
+  EXPECT_LT(took, std::chrono::seconds(20));
+  EXPECT_EQ(read_text(exe_), "old program");
 }
 
 TEST_F(UpdaterTest, BuildingNeedsAnEndpointAndAWellFormedKey) {
